The application's own two messages, "Interner Fehler" and "Unbekannter Fehler", have built-in German texts only. When English is in force but the loaded language table has no translation for one of them, for example because no language file was found or an older one is in use, an English-speaking user gets a German error message. In that situation, the message should appear in English. The same applies where collecting mode has merely copied the German text into the section. Real translations must still win, German users must see what they see today, and collected texts must stay as they are.

AppMessageText hands AppMessageDefaults() to TranslatedMessages and returns the entry for the requested index. The defaults are "Interner Fehler" and "Unbekannter Fehler", so a message that the [Application] section does not translate comes back in German, whatever language is in force. The two messages tell a user that a command has failed, so they are a poor place for text the user cannot read.

This can happen because "English in force" does not guarantee that an English entry exists. EnglishInForce() is true when the English file was read, but also when the setting `language` is "ENGLISH", which can hold without a usable file. An English file from before this section existed is another probable case. The program knows the wanted language in both situations, and what is missing is an English text to fall back on. I will therefore build in the two texts "Internal error" and "Unknown error", in the order of AppMessage.

The simplest approach would be to pass the English list to TranslatedMessages as its defaults. I decide against it because collecting mode adds the list's texts to Translation, so the defaults also determine what is written there. English defaults would change the collected texts, and with the setting on "ENGLISH" and a German file loaded, they could end up in that German file. Passing the German defaults as before and choosing the English text afterwards keeps the collected content the same.

The choice then needs a test for "not translated". I compare each returned text with its German default and replace it only when they are equal. Looking for a matching line in the section would be wrong in collecting mode, where a line with the German text can exist without anybody having translated it. The comparison treats an absent entry and a copied German one alike. Its price is that an entry deliberately set to exactly the German default also appears in English while English is in force, which I consider acceptable.

Take AppMessageText(amUnknownError) with English in force and no entry for it. The present lines give "Unbekannter Fehler", and the new lines give "Unknown error". If the section instead translates that message as "Something went wrong", the text differs from the default, so it is returned unchanged both before and after. With German in force, the function returns the entry from TranslatedMessages directly, as it does now.

The order of the calls matters. TranslatedMessages loads the language on first use, so asking EnglishInForce() before it could give an answer from the start values, and the very first message might come out in German. I therefore fetch the texts first and ask for the language second. An index outside the list still goes through value(), which returns an empty string as today. InternalErrorText takes its title from the same list, so it gets the English title without a change of its own.

The German and English lists must stay in the same order, and a later message could easily be added to only one of them. A static_assert on AppMessageCount beside the English texts makes the build stop when the enum grows, and a comment at the German list points to its counterpart. The replacement loop is also bounded by the shortest of the three lists, so a missing English text would leave the German one rather than read past the end. The fallback covers the [Application] messages alone; the table layer supplies its own list to TranslatedMessages and gets the same results as before.

Tests should pin down both messages with English in force and an empty table, one message translated and the other missing, and a real translation that is kept. A collecting case should check that the section receives "Interner Fehler" while AppMessageText(amInternalError) returns "Internal error". One case should begin with the language not yet loaded and English chosen, because that guards the call order. German in force should still give the two German texts.

@@ -4,7 +4,8 @@
  * cached per section and holder and reused only while the section's lines and the defaults are
  * unchanged. In collecting mode a missing section and the list's texts are first added to
  * Translation, and TranslationGrew, when set, is told of a new section. AppMessageText and
- * InternalErrorText read the [Application] list this way.
+ * InternalErrorText read the [Application] list this way; while English is in force, a message
+ * of that list without a translation appears in built-in English instead of German.
  */
 #include "language/Messages.h"
 #include "language/Language.h"
@@ -20,6 +21,28 @@
     QStringList defaults;
     QStringList texts;
 };
+
+// The application's own messages in English, in the order of AppMessage. They stand in while
+// English is in force and the language table has no translation.
+const QStringList& EnglishAppMessages() {
+    static_assert(AppMessageCount == 2, "a new message needs its English text here, too");
+    static const QStringList texts = {
+        QStringLiteral("Internal error"),
+        QStringLiteral("Unknown error"),
+    };
+    return texts;
+}
+
+// `texts` with each entry that is still the German default replaced by its English counterpart.
+// Comparing texts, not looking for a line, also covers the German texts that collecting mode
+// has put into the section.
+QStringList WithEnglishTexts(QStringList texts, const QStringList& defaults,
+                             const QStringList& english) {
+    const int count = int(qMin(texts.size(), qMin(defaults.size(), english.size())));
+    for (int i = 0; i < count; ++i)
+        if (texts[i] == defaults[i]) texts[i] = english[i];
+    return texts;
+}
 
 } // namespace
 
@@ -61,6 +84,8 @@
     return texts;
 }
 
+// In the order of AppMessage; EnglishAppMessages holds the same messages in English. Collecting
+// mode always offers these German texts.
 const QStringList& AppMessageDefaults() {
     static const QStringList texts = {
         QStringLiteral("Interner Fehler"),
@@ -70,9 +95,12 @@
 }
 
 QString AppMessageText(int message) {
-    return TranslatedMessages(QStringLiteral("Application"), QStringLiteral("StrHolder1"),
-                              AppMessageDefaults())
-        .value(message);
+    const QStringList& defaults = AppMessageDefaults();
+    const QStringList texts = TranslatedMessages(QStringLiteral("Application"),
+                                                 QStringLiteral("StrHolder1"), defaults);
+    // Asked only after TranslatedMessages, which loads the language on first use.
+    if (!EnglishInForce()) return texts.value(message);
+    return WithEnglishTexts(texts, defaults, EnglishAppMessages()).value(message);
 }
 
 QString InternalErrorText(const QString& detail) {
